`CUnixUser::mod_passwd` starts chpasswd with whatever signal state the calling thread happens to have. If a worker thread blocks SIGTERM, the tool cannot be ended by SIGTERM either. If the program ignores SIGCHLD or SIGPIPE, the tool ignores them too, although it never asked for that and may start children of its own. The tool should start with no signal blocked and with the default action for SIGCHLD and SIGPIPE. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The caller's handlers must not run in the child, and the caller's own signal state must be unchanged afterwards.

The child is created by a plain `fork` in `mod_passwd` and goes straight to `become_chpasswd`, which puts the pipe on standard input and calls `execv`. Nothing on that path touches signals. A forked child has the mask of the thread that forked it, and `execv` keeps that mask. It also keeps ignored signals ignored, and resets only those that have a handler. So the signal state of chpasswd is an accident of which thread called `mod_passwd`.

Two callers show the effect. Take a thread that has blocked SIGTERM because another thread of the program collects it. Today chpasswd runs with SIGTERM blocked, so a SIGTERM sent to a stuck tool just stays pending. Take also a program that ignores SIGCHLD so that its children are reaped without a wait. Today chpasswd starts with SIGCHLD ignored, and if it or one of its libraries starts a helper and waits for it, `waitpid` fails with ECHILD although the helper did its work. Whether a given chpasswd starts helpers depends on the system, but the tool should not have to care how its caller treats SIGCHLD.

The mask is simple: the child should empty it just before `execv`. The actions need more thought. Resetting everything to SIG_DFL is tempting, but an ignored SIGHUP or SIGINT is often a deliberate message to descendants, which is how nohup works. If I reset those, a hangup could end chpasswd halfway through a run that was meant to survive it. SIGCHLD and SIGPIPE are different, because a program ignores them for the sake of its own children and its own pipes. So `reset_signals` keeps an ignored signal ignored unless it is one of these two.

Signals with a handler would be reset by `execv` anyway, but the child has to empty its mask before that call. In that gap a signal could run the caller's handler inside the child, on a copy of the caller's memory and with the caller's descriptors still open. The same is possible today, at any point between `fork` and `execv`, for signals that the caller does not block. I therefore set handled signals to SIG_DFL first and empty the mask afterwards. A signal that arrives in the gap then has its default action or is ignored, as it would be in chpasswd itself.

That order helps only if nothing can be delivered before `reset_signals` is through. The parent therefore has to block signals before `fork`, so that the child is born with them blocked, and must get its own mask back afterwards. I put this into `start_chpasswd`, which fills a set, blocks it, forks, and hands the child to `become_chpasswd`. In the parent, and also when `fork` fails, the mask is restored on return, so a signal that came in meanwhile is merely delivered a moment later. `mod_passwd` still turns a negative result into `kChildFailed`.

`posix_spawn` with its attributes for mask and default signals is the obvious alternative. It would replace the hand-written child, including the case where the pipe already sits on descriptor 0 and must lose its close-on-exec flag. It would also report a missing tool differently, as an error from the spawn instead of a child that exits with 127. The contract of `mod_passwd` is that 0 comes back even when chpasswd cannot be run, so I stay with `fork` and `execv`.

`SigpipeGuard` already blocks a signal and restores the previous mask, and the fork now needs the same pair of steps. Rather than write it twice, I move it into a small class, `MaskKeeper`, which reads the mask when it is built and sets it again when it is destroyed. `SigpipeGuard` holds one as a member. The order inside the guard matters: the SIGPIPE that the write raised must be taken back before the block is lifted. A member is destroyed after the body of the destructor has run, so `sigtimedwait` still comes first. I leave a comment there, because the order is no longer spelled out in the code.

The code between `fork` and `execv` may make async-signal-safe calls only, since the program may have other threads. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list, and the loop needs no memory from the heap. Some numbers below `NSIG` are refused, because the C library reserves a few signals for itself; the query fails for them and the loop moves on. SIGKILL and SIGSTOP can be queried but not set, and that failure is harmless.

With the new lines, the thread that blocks SIGTERM gets a chpasswd whose blocked set is empty, and SIGTERM ends it. The program that ignores SIGCHLD gets a chpasswd with the default action for it. In the calling process SIGCHLD remains ignored, since the child changes only its own copy, so `mod_passwd` still returns 21 there, as its documentation says. If the caller also ignores SIGHUP, chpasswd goes on ignoring it.

A test can use a stand-in tool that copies the SigBlk and SigIgn lines of its /proc/self/status to a file. With SIGTERM blocked and SIGPIPE and SIGHUP ignored in the caller, SigBlk should be all zeros, and SigIgn should hold the bit for SIGHUP but not the one for SIGPIPE. The test should also compare the caller's mask before and after the call, once for a successful call and once for a failing one. The race with a handler is hard to provoke reliably, so I would leave that to review of the order of calls.

@@ -31,6 +31,25 @@
   return line;
 }
 
+// Frees the child from the caller's handling of signals, which an exec would hand on in part.
+// Async-signal-safe, too. Signals must be blocked until here, or a handler may run in the child.
+void reset_signals() noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // These two are ignored for the caller's own children and pipes. Any other that is ignored, as
+    // SIGHUP is under nohup, is meant for the tool as well.
+    const bool is_for_caller = number == SIGCHLD || number == SIGPIPE;
+    if (current.sa_handler == SIG_IGN && !is_for_caller) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's part, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_chpasswd(int input) noexcept {
   // Where the caller has no standard input, the pipe has taken its place and must outlive the exec.
@@ -38,8 +57,35 @@
                                                : ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
   char name[] = "chpasswd";
   char* const arguments[] = {name, nullptr};
+  reset_signals();
   if (is_placed) ::execv("/usr/sbin/chpasswd", arguments);
   ::_exit(127);
+}
+
+// Gives this thread the signal mask back that it had when the keeper was made.
+class MaskKeeper {
+ public:
+  MaskKeeper() noexcept { ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_); }
+  MaskKeeper(const MaskKeeper&) = delete;
+  MaskKeeper& operator=(const MaskKeeper&) = delete;
+  ~MaskKeeper() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  void block(const sigset_t& signals) noexcept { ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Forks the child that becomes chpasswd; negative when there is none. Signals wait meanwhile, so
+// that no handler of the caller's runs in the child.
+pid_t start_chpasswd(int input) noexcept {
+  sigset_t every;
+  ::sigfillset(&every);
+  MaskKeeper mask;
+  mask.block(every);
+  const pid_t child = ::fork();
+  if (child == 0) become_chpasswd(input);
+  return child;
 }
 
 // Keeps SIGPIPE from this thread while it lives. Other threads rely on the process's action for it.
@@ -51,7 +97,7 @@
     was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
     ::sigemptyset(&sigpipe_);
     ::sigaddset(&sigpipe_, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    mask_.block(sigpipe_);
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
@@ -59,12 +105,12 @@
     // Takes back what the write raised; a signal that waited before is the caller's.
     const timespec now{};
     if (!was_pending_) retry([&] { return ::sigtimedwait(&sigpipe_, nullptr, &now); });
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    // Only then does mask_ go, and the block with it.
   }
 
  private:
   sigset_t sigpipe_;
-  sigset_t previous_;
+  MaskKeeper mask_;
   bool was_pending_ = false;
 };
 
@@ -79,9 +125,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return kChildFailed;
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
-  const pid_t child = ::fork();
+  const pid_t child = start_chpasswd(read_end.get());
   if (child < 0) return kChildFailed;
-  if (child == 0) become_chpasswd(read_end.get());
 
   read_end.reset();
   {
